The weight preparation tests leave three gaps. Their only matrix shape has no 5-bit groups, so the 5-bit rewrite is never compared with anything, although a comment lists it among the rewritten widths. At the AVX and AVX2 levels the expected bytes come from the very entries under test, so a wrong entry would agree with itself. The walk is never checked on part of a matrix. Please cover several shapes including 5-bit groups, hold the AVX and AVX2 results to the layout SSE4.1 writes, and check that the walk stays within its block range.

I start from what the tests cover at the moment. Both the generic test and the per-level walk test generate a matrix of 9 row blocks with kMixed, whose group counts are 2, 1, 2, 1, 0, 1, 2, 1 for widths 1 to 8. The fifth count is 0, so neither matrix contains a 5-bit block. The comment on kMixed says this is deliberate: a width without groups in the middle is a useful case for the addressing.

The trouble is that nothing else makes up for it. The comment at the end of the walk test says that the portable level rewrites the blocks of 3, 5, 6 and 7 bits, and the description of the portable layout gives 5-bit codes a split of 4+1. With kMixed, the innermost loop of expected_repack runs zero times at w = 5. If the portable 5-bit entry put its single-bit plane in the wrong place, the expected bytes and the operator's bytes would still be equal.

The second weakness is in how expected_repack chooses its entries. At the portable level it uses a reference written independently from the layout rule, which is a real check. At every other level it takes the row of qweight_repack_table that belongs to the running level, and the operator takes its entries from that same row. The comparison then proves that the right blocks are visited, but it says nothing about what AVX or AVX2 entries write into them.

For those two levels a better source already exists. The kernel header states that the SSE4.1, AVX and AVX2 rows write the same row-packed bytes, each with its own instructions. So at AVX and AVX2 I can build the expected bytes from the SSE4.1 row. A processor that runs at either level can also run SSE4.1 code, and the fixture already skips levels that the processor lacks.

I considered writing an independent reference for the row-packed layout, as is done for the portable one. That would also check SSE4.1 and AVX-512 on their own terms, but the rule for that layout belongs to a separate header, and I would have to restate it here with care. Comparing the rows that promise identical bytes needs no second description of the format. SSE4.1 and AVX-512 keep their own row as the source, and the comment on expected_repack should say so plainly.

For the shapes I use a small table of qmatrix_profile, the type the test support already provides for table-driven cases. The current mixed shape stays in it with its 9 blocks, so the empty middle width remains covered. Next to it go a shape with groups at every width, a shape with a single row block, a shape with 5-bit groups alone, and one with only widths 1 and 8. kMixed itself stays as it is, because the test of empty and oversized walks probably still uses it.

Each shape stresses the addressing differently. In the shape with only 5-bit groups, the four narrower widths have no groups, so the first 5-bit block has to start at byte 0. In the shape with only the two outer widths, six empty widths lie between two occupied ones. The single-block shape leaves 8 threads with just one row block to share. The shape with every width gives most widths a group count that differs from the mixed shape, so an offset that happens to be right for one shape is less likely to be right for the other.

Concretely, with the mixed shape expected_repack visits 9 × 0 = 0 blocks of 5 bits, so a broken 5-bit entry goes unnoticed. With 4 row blocks and 3 groups of 5 bits it visits 12 blocks of 80 bytes, 960 bytes in all, and in that shape there is nothing else to compare. At the portable level these blocks are checked against the written rule. At AVX2 they are checked against the bytes the SSE4.1 entry produces, where the present code would compare the AVX2 entry with itself.

The third gap is the range that the walk receives. qweight_repack_walk takes a begin and an end row block, and the operator presumably hands each thread its own piece. The tests only look at the final bytes after the whole matrix is done. I want a direct test that calls the walk for one row block at a time, from the last to the first, and compares the whole buffer after each call. For that, expected_repack needs a begin and an end of its own, and the walk test passes 0 and m.blocks to get the full result it has today.

Going from last to first makes both ends of the range visible. In the mixed shape the first call covers row block 8 alone, and the buffer must equal the stored codes with only the blocks of row block 8 rewritten. After the call for row block 7, blocks 7 and 8 must be rewritten, each exactly once. A walk that ignored begin would change earlier blocks on the very first call, and one that ran past end would rewrite an already finished block on a later call. I never pass an empty range, because the header promises nothing specific about that case.

The final assertion that the expected bytes differ from the stored ones needs some care once there are several shapes. It guards against a comparison that passes because nothing was rewritten. For a matrix with only 1-bit and 8-bit groups it would be false at the portable level, which keeps both widths as stored. Every level has a rewritten layout for 3-bit blocks, so I apply the assertion to the shapes that have 3-bit groups. The mixed shape is among them, so the present check is kept.

The generic test goes through the same table, since keeping the stored layout should not depend on the shape, and it keeps its forced-generic context with 8 threads. In the loops I add the shape's name to the trace, together with the thread count or the row block where there is one, so a failure tells which case broke. The comment at the top of the file should also mention the shapes and the block ranges. The whole change stays inside the tests, and the operator and its kernels are left alone.

@@ -1,6 +1,8 @@
 // Weight preparation (operator 33): the generic operator keeps the stored
 // layout, the CPU walk rewrites exactly the blocks the addressing rule names
-// with the chosen level's row, the same bytes on any thread count.
+// with the chosen level's row, the same bytes on any thread count, for
+// several matrix shapes; a walk over part of the row blocks leaves the others
+// as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 // Mixed widths, one width without groups in the middle.
 const int32_t kMixed[8] = {2, 1, 2, 1, 0, 1, 2, 1};
+
+// The shapes the walks are compared on: the mixed one above, and others that
+// put groups at 5 bits and empty widths before, between and after the rest.
+const qmatrix_profile kShapes[] = {
+    {"mixed", 9, {2, 1, 2, 1, 0, 1, 2, 1}},
+    {"every width", 5, {1, 2, 1, 1, 2, 1, 1, 3}},
+    {"one block", 1, {1, 0, 1, 0, 1, 0, 1, 0}},
+    {"5 bits alone", 4, {0, 0, 0, 0, 3, 0, 0, 0}},
+    {"1 and 8 bits", 3, {2, 0, 0, 0, 0, 0, 0, 2}},
+};
 
 // The portable layout, written from its rule: widths 3, 5, 6 and 7 split
 // into planes of 2+1, 4+1, 4+2 and 4+2+1 bits, lowest bits first; a plane of
@@ -46,15 +58,18 @@
     std::copy(out.begin(), out.end(), block);
 }
 
-// What the walk must produce: every block of the code tensor, found by the
-// matrix's own addressing, rewritten into the level's layout: at the portable
-// level by the reference above, at other levels by the level's row entry.
-std::vector<uint8_t> expected_repack(const qmatrix &m, int32_t mask) {
+// What the walk over row blocks [begin, end) must produce: every block of
+// those row blocks, found by the matrix's own addressing, rewritten into the
+// level's layout, the rest as stored. The portable level's layout comes from
+// the reference above. The SSE4.1, AVX and AVX2 rows write the same bytes, so
+// all three are held to the SSE4.1 entries; AVX-512 uses its own row.
+std::vector<uint8_t> expected_repack(const qmatrix &m, int32_t mask, int64_t begin, int64_t end) {
     std::vector<uint8_t> bytes = m.codes;
     const cpu_level level = cpu_level_from_features(cpu_features_detect() & mask);
-    const qweight_repack_fn *row = qweight_repack_table[qmatmul_table_row(level)];
+    const bool as_sse41 = level == CPU_LEVEL_AVX || level == CPU_LEVEL_AVX2;
+    const qweight_repack_fn *row = qweight_repack_table[qmatmul_table_row(as_sse41 ? CPU_LEVEL_SSE41 : level)];
     for (int32_t w = 1; w <= 8; w++)
-        for (int64_t b = 0; b < m.blocks; b++)
+        for (int64_t b = begin; b < end; b++)
             for (int64_t g = 0; g < m.groups[w - 1]; g++) {
                 uint8_t *block = bytes.data() + m.block_byte(w, b, g);
                 if (level == CPU_LEVEL_PORTABLE)
@@ -66,12 +81,15 @@
 }
 
 TEST(QmatmulRepack, GenericKeepsStoredLayout) {
-    const qmatrix m = qmatrix_generate(5, 9, kMixed);
     Context ctx = cpu_context(8, 0);
     ctx->flags |= DEVICE_CONTEXT_FORCE_GENERIC;
-    qmatmul_operands ops(ctx.get(), m, 1, {});
-    ASSERT_EQ(ops.prepare(), QX_STATUS_SUCCESS);
-    EXPECT_EQ(ops.code_bytes(), m.codes);
+    for (const qmatrix_profile &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const qmatrix m = qmatrix_generate(5, shape.blocks, shape.groups);
+        qmatmul_operands ops(ctx.get(), m, 1, {});
+        ASSERT_EQ(ops.prepare(), QX_STATUS_SUCCESS);
+        EXPECT_EQ(ops.code_bytes(), m.codes);
+    }
 }
 
 // Each level a case of its own, skipped where the processor lacks it (its
@@ -80,18 +98,22 @@
 QX_INSTANTIATE_CPU_LEVELS(QmatmulRepackLevels);
 
 TEST_P(QmatmulRepackLevels, WalkMatchesAddressingOnAnyThreadCount) {
-    const qmatrix m = qmatrix_generate(6, 9, kMixed);
-    const std::vector<uint8_t> expected = expected_repack(m, mask());
-    for (int32_t threads : {1, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << "threads " << threads);
-        Context ctx = cpu_context(threads, mask());
-        qmatmul_operands ops(ctx.get(), m, 1, {});
-        ASSERT_EQ(ops.prepare(), QX_STATUS_SUCCESS);
-        EXPECT_EQ(ops.code_bytes(), expected);
+    for (const qmatrix_profile &shape : kShapes) {
+        const qmatrix m = qmatrix_generate(6, shape.blocks, shape.groups);
+        const std::vector<uint8_t> expected = expected_repack(m, mask(), 0, m.blocks);
+        for (int32_t threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", threads " << threads);
+            Context ctx = cpu_context(threads, mask());
+            qmatmul_operands ops(ctx.get(), m, 1, {});
+            ASSERT_EQ(ops.prepare(), QX_STATUS_SUCCESS);
+            EXPECT_EQ(ops.code_bytes(), expected);
+        }
+        // Every level rewrites the blocks of 3 bits (the portable level also
+        // those of 5, 6 and 7 bits).
+        if (shape.groups[2] > 0) {
+            EXPECT_NE(expected, m.codes) << shape.name;
+        }
     }
-    // Every level rewrites some blocks (the portable level those of 3, 5, 6
-    // and 7 bits).
-    EXPECT_NE(expected, m.codes);
 }
 
 // No row blocks: nothing is touched. Counts that reach past the code tensor
@@ -118,4 +140,23 @@
     }
 }
 
+// The walk called for one row block at a time, last to first: after each call
+// the row blocks from there on are rewritten once, those before it as stored.
+TEST_P(QmatmulRepackLevels, WalkKeepsToItsBlockRange) {
+    for (const qmatrix_profile &shape : kShapes) {
+        const qmatrix m = qmatrix_generate(8, shape.blocks, shape.groups);
+        std::vector<uint8_t> bytes = m.codes;
+        qweight_repack_args args = {};
+        args.n_blocks = m.blocks;
+        std::copy(m.groups, m.groups + QWEIGHT_WIDTHS, args.n_groups);
+        args.blocks = bytes.data();
+        args.row = qweight_repack_table[qmatmul_table_row(level())];
+        for (int32_t b = m.blocks - 1; b >= 0; b--) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", row block " << b);
+            qweight_repack_walk(&args, (size_t)b, (size_t)b + 1);
+            EXPECT_EQ(bytes, expected_repack(m, mask(), b, m.blocks));
+        }
+    }
+}
+
 }  // namespace
